A decoded JPEG says nothing about its embedded ICC profile. `PlatformImage` has a `colorSpace` meant to let callers tell a tagged picture from one in device RGB, but `JpegImageReader::decode` leaves it null even when the file carries a profile. Decoding should hand over the complete embedded profile, with `deviceRGB` false, when that profile describes RGB colour. Greyscale and CMYK files, whose pixels we convert to BGRA, must not be tagged with a profile that no longer fits. A missing or damaged profile must not fail the decode. Pixels, orientation and header reading stay as they are.

`PlatformImage` carries a `colorSpace` pointer, and the comment on `ImageColorSpace` says that the profile is kept so that callers can tell a tagged picture from one in device RGB. For JPEG that promise is not kept. `runDecoder` asks libjpeg to save only `JPEG_APP0 + 1`, the Exif segment, and ICC profiles travel in APP2. The library therefore skips the profile while it reads the header, and nothing later in the decode can recover it. A tagged picture and an untagged one both come out with a null `colorSpace`.

The first need is to have the APP2 segments saved before `jpeg_read_header` runs. I do this only when there is an image to fill. `ImageHeader` has no room for a profile, so a header-only read would copy the segments for nothing. The limit of 0xFFFF that the Exif call uses is also enough for APP2, because the payload of a JPEG segment cannot exceed 65533 bytes.

A profile can be larger than one segment, so the format cuts it into chunks. Each chunk starts with the twelve bytes of "ICC_PROFILE" and its final zero, then a chunk number counted from 1, then the total number of chunks. APP2 is also used for other things, such as multi-picture indexes, so the signature has to be checked on each segment. I place every chunk in a table by its number instead of trusting file order. The number and the count are single bytes, so 256 entries cover any index, with entry 0 unused.

Damaged sets need one clear rule: either the whole profile is kept or none of it. If two chunks disagree about the count, if a number is 0 or above the count, or if a number appears twice, the result is an empty profile. Once those cases are excluded, the chunks found have distinct numbers between 1 and the count, so comparing how many were found with the count is enough to detect a missing one. None of this makes `runDecoder` return false: the picture is still good, and it is simply treated as untagged, as it is today.

Newer versions of libjpeg-turbo offer `jpeg_read_icc_profile`, which does the joining. I prefer not to use it here because it only arrived with the 2.0 series, and the build would then depend on that version. It also returns a malloc'd block that would have to be copied into the vector of `ImageColorSpace` and freed. The joining is short, and doing it here leaves the rules for damaged sets in plain sight.

The profile must also fit the pixels we hand over. For CMYK and YCCK input, `out_color_space` is `JCS_CMYK` and the reader makes BGRA from the inks itself, so no profile in such a file describes the result; I skip the lookup when `cmyk` is true. Greyscale input is expanded to BGRA by libjpeg, and its profile is normally a grey one. An ICC header names its colour space in the four bytes at offset 16, so I accept only "RGB " there. I also require at least the 128 bytes of the header, which keeps that comparison inside the profile.

The error handling limits where this code can go. libjpeg reports errors through `longjmp` back into `runDecoder`, so no object with a destructor may be alive there when the library is called. The vector and the shared pointer are therefore built inside separate functions that make no libjpeg call, and the only trace left in `runDecoder` is an assignment to `image->colorSpace`, which belongs to the caller's frame. The comment above `runDecoder` says that only C calls follow the `setjmp`; that would no longer be accurate, so I restate the rule that actually matters.

The time of the lookup matters too. libjpeg keeps saved markers in its image pool and releases them when decompression finishes, so collecting the profile after a successful decode would find an empty list. I do it right after `cmyk` is known and before `jpeg_start_decompress`, when the header has been read and the markers are still in place.

Take an RGB JPEG with a 560-byte profile in one APP2 segment. Its `data_length` is 574, its number 1 and its count 1. Today the segment is dropped and `colorSpace` is null. With the new code, `deviceRGB` is false and `iccProfile` holds 560 bytes. Now take a file that has chunks 1 of 3 and 2 of 3 but lacks the third. Two chunks are found against a count of 3, so `colorSpace` remains null and the pixels are decoded as before.

Tests should pin down a single-chunk profile, byte for byte, and a two-chunk profile stored in reverse order. They should also cover a missing chunk, a repeated chunk, a foreign APP2 segment, a grey profile and a CMYK file, each expecting a null `colorSpace` and a successful decode. Code that uses decoded pictures probably already handles a non-null `colorSpace`, since the field is shared by the image readers, but that still has to be checked.

@@ -3,8 +3,12 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Render/Log/corelog/ZELog.h"
 #include "RenderPlatforms/Linux/Services/Images/ExifOrientation.h"
@@ -52,6 +56,53 @@
     return kOrientationUp;
 }
 
+// ICC profiles travel in APP2 segments, cut into chunks: this signature (its final zero
+// included), the chunk's number counted from 1, the number of chunks, then the chunk's bytes.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr size_t kIccChunkHeader = sizeof(kIccSignature) + 2;
+// A profile opens with a header of this size, which names its colour space at the offset.
+constexpr size_t kIccProfileHeader = 128;
+constexpr size_t kIccSpaceOffset = 16;
+
+// The embedded profile put together from its chunks, whatever their order in the file; empty
+// when there is none or when chunks are missing, repeated or disagree about their number.
+std::vector<uint8_t> iccProfileOf(const jpeg_decompress_struct& info) {
+    std::array<jpeg_saved_marker_ptr, 256> chunks{};
+    size_t count = 0, found = 0, total = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kIccMarker || marker->data_length < kIccChunkHeader) continue;
+        if (std::memcmp(marker->data, kIccSignature, sizeof(kIccSignature)) != 0) continue;
+        const size_t number = marker->data[sizeof(kIccSignature)];
+        const size_t declared = marker->data[sizeof(kIccSignature) + 1];
+        if (found == 0) count = declared;
+        if (declared != count || number == 0 || number > count || chunks[number]) return {};
+        chunks[number] = marker;
+        ++found;
+        total += marker->data_length - kIccChunkHeader;
+    }
+    if (found != count) return {};
+    std::vector<uint8_t> profile;
+    profile.reserve(total);
+    for (size_t i = 1; i <= count; ++i) {
+        const uint8_t* bytes = chunks[i]->data;
+        profile.insert(profile.end(), bytes + kIccChunkHeader, bytes + chunks[i]->data_length);
+    }
+    return profile;
+}
+
+// The colour space of a file with an RGB profile; null without one. The profile of a greyscale
+// file does not describe the B, G, R pixels handed over and is left out.
+std::shared_ptr<const ImageColorSpace> colorSpaceOf(const jpeg_decompress_struct& info) {
+    std::vector<uint8_t> profile = iccProfileOf(info);
+    if (profile.size() < kIccProfileHeader) return nullptr;
+    if (std::memcmp(profile.data() + kIccSpaceOffset, "RGB ", 4) != 0) return nullptr;
+    auto space = std::make_shared<ImageColorSpace>();
+    space->deviceRGB = false;
+    space->iccProfile = std::move(profile);
+    return space;
+}
+
 // Turns the four CMYK bytes of every pixel into B, G, R, 255. Adobe's files store the inks
 // inverted (0 = full ink), which makes the conversion a plain product.
 void convertCmykToBgra(uint8_t* p, size_t count, bool adobeInverted) {
@@ -70,8 +121,9 @@
     }
 }
 
-// Reads the header and, with an image to fill, the pixels. Only C calls follow the setjmp; the
-// objects it touches live in the caller's frame.
+// Reads the header and, with an image to fill, the colour space and the pixels. The objects it
+// fills live in the caller's frame, and none with a destructor is alive in its own frame when
+// libjpeg is called, so a jump back to the setjmp skips no destructor.
 bool runDecoder(JpegDecoder& d, const uint8_t* data, size_t length, ImageHeader& header,
                 PlatformImage* image) {
     d.info.err = jpeg_std_error(&d.error.base);
@@ -83,6 +135,7 @@
     d.created = true;
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(length));
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
+    if (image) jpeg_save_markers(&d.info, kIccMarker, 0xFFFF);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
     header.width = static_cast<int>(d.info.image_width);
     header.height = static_cast<int>(d.info.image_height);
@@ -91,6 +144,9 @@
     if (!ImageSizeAllowed(d.info.image_width, d.info.image_height, "JPEG")) return false;
 
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    // The saved markers go away when the decompression finishes. No profile of a CMYK file
+    // describes the pixels converted from it.
+    if (!cmyk) image->colorSpace = colorSpaceOf(d.info);
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&d.info);
     if (d.info.output_components != 4) return false;
